Help-scheme links may name a viewer window after the page, as in "ms-its:test.chm::/a.htm>main". The window name is currently read as part of the page path, so the exported link does not reach the page. Resolve these links to the page itself, without the window name.

After the "::" separator, ResolveLink takes everything that remains, up to the first '#' or '?', as the path inside the help file. HTML Help also lets an author put '>' and a window name after that path, to choose the viewer window the page opens in. For "ms-its:test.chm::/a.htm>main", `rest` is currently "/a.htm>main". No page is normally stored under that name, so a link into the same file probably ends up as Missing. A link into another help file probably gets an address that contains the window name. The book export and the entry pages also call ResolveLink, so they are affected too.

A browser has no such windows, so I drop the name and don't try to translate it into something like a target. The right place is where `rest` is cut after "::", because the window syntax belongs to the help schemes. An ordinary relative link does not go through that statement and keeps its '>'. Cutting there also covers a name written after a fragment: "/a.htm#top>main" becomes "/a.htm#top". If I cut only the path after splitting off the fragment, that case would be missed.

The risk is a page whose own name contains '>'. I therefore take the text after the last '>' as a window name only if it has no '.', '/', '\', '?', '#' or '%'. With that rule "/a.htm>main" gives "/a.htm", while "/a>b.htm" stays whole because ".htm" follows the mark. An extensionless page such as "/a>b" does become "/a" when written raw. Writing the mark as "%3E" avoids this, since the check looks for a literal '>' before any decoding. A raw '>' late in a query, as in "/a.htm?x>y", is also cut, which I accept as very unlikely.

A bare '>' at the end is dropped as an empty window name. Tests should cover a link into the same file and one into another file, each with a window name, plus the fragment form and "/a>b.htm" against a stored page of that name. They should also check that a relative link with '>' resolves as it does today.

@@ -58,6 +58,17 @@
         }
     }
     return out;
+}
+
+// What follows "::" in a help-scheme link, without the viewer window it may name at its end:
+// "/a.htm#top>main" gives "/a.htm#top", as a browser has no such windows. Text after the last '>'
+// that holds a character of a path or of a suffix is no window name, so "/a>b.htm" stays whole.
+std::string_view WithoutWindowName(std::string_view text) {
+    const std::size_t mark = text.rfind('>');
+    if (mark == std::string_view::npos) return text;
+    const std::string_view window = text.substr(mark + 1);
+    if (window.find_first_of("./\\?#%") != std::string_view::npos) return text;
+    return text.substr(0, mark);
 }
 
 // The levels of `path` below `base` (both relative to the site's root),
@@ -199,7 +210,8 @@
         std::string_view file = written;
         if (const std::size_t slash = file.find_last_of("/\\"); slash != std::string_view::npos)
             file = file.substr(slash + 1);
-        rest = rest.substr(separator + 2);
+        // Only a help-scheme link can name a window; in a plain link '>' is part of the path.
+        rest = WithoutWindowName(rest.substr(separator + 2));
         // An empty file name, or this file's own name compared folded, keeps the link inside this
         // site.
         if (!file.empty() && FoldCase(file) != FoldCase(context.helpFileName)) {
